DeviceThreadSet::start() counts a device thread as running after other code has cleared its run flag. When main_entry clears the fwcmd flags at the end of the core's loop, a later start() brings back none of those threads, yet still returns 6. The key service, IR-cut tick and watchdog tick then stay dead unnoticed. A single DeviceThread has the same problem: after requestStop(), start() returns false.

Starting should replace a thread whose run flag was cleared, without two loops ever sharing one flag. The call may wait for the old thread's last pass. Threads whose flag is still set stay untouched.

DeviceThread remembers two things about its thread: the pthread handle m_thread and m_flag, the address of the run flag. It is stored once pthread_create succeeds and goes back to null only in join(). So a non-null m_flag means that there is a thread to join, which is not the same as a thread whose loop is still going. Both start functions treat the two as equal.

That matters because the run flags are process-wide and other code clears them. I know from the program that main_entry clears the fwcmd flags when the core's loop ends. The threads then leave their loops after their current pass, but the set's DeviceThread objects hear nothing of it and keep m_flag set until somebody calls stop() or join().

Take a set with all six threads started, after which bRun111, bRun112 and bRun114 are cleared from outside. Under the present code, start() finds running() true for all six, skips every creation and returns 6, while only three loops are alive. With the new code, the three cleared threads are joined, created again with their flags set, and the result is 6 with six live loops. If one of the three creations fails, the result is 5, and the next call tries that thread again, as it does today.

The single object shows the same thing more directly. If I call start(flag, entry), then requestStop(), then start(flag, entry) again, the last call returns false today and the flag stays false, so the caller has neither a running loop nor a way forward except an explicit join(). In the new version that last call waits for the old thread, sets the flag, creates the new thread and returns true.

The order inside DeviceThread::start is the delicate part. The old thread may still be in its last pass when start() is called. If I set the flag to true first, the old loop would find it set at its next test and carry on beside the new thread, and a later join() would reach only one of them. So the join has to come before flag = true. Because the old flag is clear at that point, the join ends as soon as the last pass does.

The set needs one more piece of ordering, and this is why I don't leave the whole job to DeviceThread::start. The scheduler is created on first use without a lock, and start() calls Scheduler::getInstance() early so that it exists before the watchdog tick asks for it. Once ended threads can be replaced, an old watchdog thread may still be in its last pass at that moment, asking for the scheduler as well. If the scheduler has been destroyed in the meantime, both threads could create one. Joining the ended threads before calling getInstance() rules that out.

That gives the set's start three steps: join the ended threads, make the scheduler, start what is missing. The first and the last both need to know which flag belongs to which thread, so the table of flags and entries moves out of the function to file scope, and two small helpers, joinEnded and startMissing, read it. They take the thread array by reference with its exact size, so a table whose length differs from the set's array no longer compiles. Today the loop bound is a literal 6 that nothing ties to the table.

An alternative is to make running() itself look at the flag. I decide against it, because running() also has to say whether there is something to join: a thread with a cleared flag still holds a pthread that must be joined. Calling stop() on the whole set at the top of start() would be shorter, but it would also end the healthy threads and lose their state, for example whatever the key service or the trackers have built up so far. Only threads with a cleared flag should be touched.

A flag can also be cleared between the joining step and the starting step. In that case DeviceThread::start sees the cleared flag itself and joins there, so the thread is still replaced. The scheduler has already been requested by then, which is what the early call is for. This is why the check exists at both levels: the set's check provides the ordering, and the object's check covers the single thread and this small window.

The rule rests on the flag alone. A thread whose entry returns while its flag is still true is refused as before, because m_flag stays set and the flag says run. The comment about how long m_flag stays set needs to mention the new case, and so does the comment in join(), since clearing m_flag is now also what lets start() create the next thread.

The price is that start() can now block. It waits for at most what is left of the cleared threads' last passes, plus the key service's stopping of a long-run test it started, and since the threads end side by side, the waits overlap instead of adding up. The watchdog tick's delay of 1 s is one part of that, and a held device key can probably stretch the key service's pass further. stop() already accepts the same wait, and a start right after the flags were cleared is rare, so I find this acceptable. When no flag was cleared, nothing is joined and start() returns as quickly as before.

A test should start a DeviceThread with an entry that counts its live loops, clear the flag from outside, call start() again and expect true, with the live count never above one. A second start() while the flag is set must still return false. For the set, I would clear the three fwcmd flags after a first start(), call start() again, and expect 6 with all three flags true. Checking the flags matters here, because the return value alone is 6 under the present code as well.

@@ -1,11 +1,14 @@
 /*
  * Holds the loops of two periodic device threads, two storage-card routines and the code that
  * starts and stops device threads. Each loop tests its flag between passes, so a stop takes effect
- * only after the current pass and its delay. DeviceThread ties one flag to one pthread, and
- * DeviceThreadSet runs six of them.
+ * only after the current pass and its delay. DeviceThread ties one flag to one pthread and can be
+ * started again once that flag was cleared, by itself or by other code. DeviceThreadSet runs the
+ * six threads of kDeviceThreads.
  */
 #include "core/firmware/camera/DeviceTicks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/account/DeviceShell.h"
@@ -17,6 +20,46 @@
 #include "core/firmware/camera/NetworkSwitch.h"
 #include "core/foundation/Log.h"
 #include "core/foundation/Scheduler.h"
+
+namespace {
+
+struct DeviceThreadEntry {
+    std::atomic<bool>& flag;
+    void* (*entry)(void*);
+};
+
+// Entry i belongs to thread i of a DeviceThreadSet.
+const DeviceThreadEntry kDeviceThreads[] = {
+    {fwcmd::bRun111, ProcessProc},
+    {fwcmd::bRun112, ProcessProc2},
+    {fwcmd::bRun114, ProcessProc4},
+    {bRun117, ProcessProc7},
+    {bRun201, ProcessProc201},
+    {bRun202, ProcessProc202},
+};
+constexpr std::size_t kDeviceThreadCount = std::size(kDeviceThreads);
+
+// Joins the threads whose flag was cleared since their start. Other code, such as main_entry,
+// clears flags without telling the set, so only the flag shows that a thread has ended.
+void joinEnded(DeviceThread (&threads)[kDeviceThreadCount]) {
+    for (std::size_t i = 0; i < kDeviceThreadCount; ++i) {
+        if (threads[i].running() && !kDeviceThreads[i].flag.load()) threads[i].join();
+    }
+}
+
+// Starts the missing threads; the number running afterwards.
+int startMissing(DeviceThread (&threads)[kDeviceThreadCount]) {
+    int running = 0;
+    for (std::size_t i = 0; i < kDeviceThreadCount; ++i) {
+        // Does nothing for a thread that still runs. A thread that failed to start is left out of
+        // the count and tried again by the next call.
+        threads[i].start(kDeviceThreads[i].flag, kDeviceThreads[i].entry);
+        running += threads[i].running() ? 1 : 0;
+    }
+    return running;
+}
+
+}  // namespace
 
 void irCutTickPass() {
     IRCUT_Ctrl();
@@ -64,7 +107,12 @@
 }
 
 bool DeviceThread::start(std::atomic<bool>& flag, void* (*entry)(void*)) {
-    if (m_flag) return false;
+    if (m_flag) {
+        if (m_flag->load()) return false;
+        // The old thread may still be in its last pass. It is joined before the flag is set again;
+        // otherwise its loop could find the flag set and go on beside the new thread.
+        join();
+    }
     // Set before the thread exists; otherwise its loop could find the flag clear and return at
     // once.
     flag = true;
@@ -73,7 +121,7 @@
         return false;
     }
     // Stored only after success, so a non-null m_flag means there is a thread to join. It stays
-    // set after the thread returns by itself, until join.
+    // set after the thread returns by itself, until join or a start that finds the flag cleared.
     m_flag = &flag;
     return true;
 }
@@ -90,25 +138,18 @@
 void DeviceThread::join() {
     if (!m_flag) return;
     pthread_join(m_thread, nullptr);
-    // Makes a second stop or join do nothing, as joining the same pthread twice is undefined.
+    // Makes a second stop or join do nothing, as joining the same pthread twice is undefined. It
+    // also lets start create the next thread.
     m_flag = nullptr;
 }
 
 int DeviceThreadSet::start() {
-    // The scheduler is made on first use without a lock: here, before the watchdog tick runs.
+    // First, because an ended watchdog thread may still be in its last pass, which asks for the
+    // scheduler too.
+    joinEnded(m_threads);
+    // The scheduler is made on first use without a lock: here, before a new watchdog tick runs.
     Scheduler::getInstance();
-    const struct {
-        std::atomic<bool>& flag;
-        void* (*entry)(void*);
-    } threads[] = {{fwcmd::bRun111, ProcessProc}, {fwcmd::bRun112, ProcessProc2}, {fwcmd::bRun114, ProcessProc4},
-                   {bRun117, ProcessProc7},       {bRun201, ProcessProc201},     {bRun202, ProcessProc202}};
-    int running = 0;
-    for (int i = 0; i < 6; ++i) {
-        // A thread that failed to start is left out of the count and tried again by the next call.
-        if (!m_threads[i].running()) m_threads[i].start(threads[i].flag, threads[i].entry);
-        running += m_threads[i].running() ? 1 : 0;
-    }
-    return running;
+    return startMissing(m_threads);
 }
 
 void DeviceThreadSet::stop() {
